The route page has a date view for each of the planning types "1" to "4", but the tests check a different part of leaving a view for each type. A fault in one type's "Zurück" can therefore go unnoticed. For each of the four types we want the same cases pinned: leaving an untouched view, cancelling the save question, refusing an impossible date and storing its correction, showing a stored date again, and removing a stored date. Where a date view cannot be opened, the test should stop there instead of continuing on the wrong route.

The route page shows a different date view for each planning type, and the tests open these views in the same way: they call `route` with a short name, click `BtnTermineBearbeiten` and assert that a certain panel is visible. What follows differs from test to test. The test on "R3" and the test on "R2" answer the save question with `mrYes`, while the first test on "R4" goes on to type "0501" as its first date. Each view therefore has its own partial set of checks on how it is left.

That matters because the way back is shared in intent but not in widgets. Type "1" has `BtnTyp1Zurueck`, type "3" has `BtnTyp3Zurueck`, and types "2" and "4" use `BtnKTZurueck`. The window's header describes one handler for the "Zurück" of the three views, and it says that a bad field writes nothing and raises. Those promises hold for every type, so the tests should check them for every type.

The three opening lines have a weakness as well. `route` reports an unknown short name with a fatal failure, but a fatal failure in a helper returns only from that helper. The test then clicks `BtnTermineBearbeiten` anyway, for whichever route happens to be chosen. If that route's type shows the same panel, the panel assertion passes and the later messages concern the wrong route.

I put the opening steps into one fixture helper, `oeffneTermine`, which takes the short name and the expected panel. It calls `route` inside `ASSERT_NO_FATAL_FAILURE`, checks that the button is enabled, clicks it, and checks `Terminansicht()` and the panel. The callers wrap the helper in the same macro, because otherwise its own failures would be lost one level higher. With an unknown name, the present lines still click the button; with the helper, the test ends before the click.

For the cases themselves I considered copying them into each type's test. That would mean five cases times four types of nearly identical code, and the next type would again get only some of them. A loop over the types inside one test is shorter, but a view that refuses to close would then spoil the types that come after it. A value-parameterised suite gives every combination its own window and its own name, so I choose that.

Each parameter entry holds what really differs: the short name, the route's ID, the panel, the way back and one date field. The panels and buttons are public members of the window, so pointers to members describe them without any lookup by object name. The field needs a small function, because it comes from `FeldTyp1`, `FeldTyp3` or `FeldRegel` with different arguments.

The choice of field needs care. In type "1", the first date of row 2 also fills an empty field in row 12, so a wrong date typed there would leave a second copy that has to be corrected too. I therefore type directly into row 12 for that type. For type "3" I avoid panel 7, the default row, because it passes its text on to other panels, and I use panel 1. For the month rules, `FeldRegel(2)` is simply February.

The new suite derives from `Routenseite`, so it writes the same rows once and rolls back after each test. Its `SetUp` opens the view and then records the dates of all four routes. Comparing with that record is better than assuming empty tables: the claim is that nothing changes, and this stays correct if the base data gain dates later.

In the untouched case I answer with `mrCancel` on purpose. If the window raised a question by mistake, Cancel would keep the view on, so both the list of boxes and the state of the view would show the fault. The route box must be locked before and free afterwards. In the cancel case a typed "2802" must survive in the field, the view must still count as edited, and the recorded dates must be unchanged.

For impossible dates I use two texts. "3102" exists in no year, whereas "2902" exists in leap years but not in 2025, the working year of these tests. With "2902" and `mrYes`, the first box is the save question and the second names "2902" as no valid date; the view stays on and no route's dates change. When "2802" is typed over it and `mrYes` is given again, there is just the question, the view closes, and exactly one row of the route reads `:-,28.2,-` after its count.

I leave the count out of that last comparison deliberately. Type "3" stores panel 1 under one sweep and type "1" stores row 12 under twelve, and which count a view uses is a question for the tests of the single views. Here it is enough that the date arrives once and in the second column. The other three routes are compared with the record as well, since a save under the wrong route would otherwise look like a plain success.

A stored date also has to come back. The test on "R2" probably covers this for its own rule, so I extend the check to all types: the view is opened again, the field shows "2802", the loaded date does not count as an edit, and leaving asks nothing. The last case removes the text with the Delete key and saves. I use the key rather than `clear()`, because a key press reaches the change handlers in the same way as a user's input. Afterwards no row of the route may still contain `28.2`.

The text of the save question is needed in several of these cases, and the tests on "R3" and "R2" already spell it out. I give it one place in the fixture, `speicherfrage`, and both tests compare against that. Their checks stay exactly as strict, since the text is the same. The suite also prints an entry by its name, because the test framework would otherwise show raw bytes for a structure full of pointers. That needs `<ostream>`.

The existing tests keep all their checks; the panel assertions only move into the helper. What remains to be confirmed is that type "2" accepts a date without a chosen week and weekday. The data module's header lists "none" as a legal value for both, so this is probably fine. The transfer of dates to the properties' appointments stays out, because what it writes depends on each type's sweep schedule and not on how a view is left.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -125,6 +126,19 @@
         // handler for a user's choice is called directly.
         window->EDKurzbezSelect(s(kurz));
     }
+    // Chooses the route and opens its date view, which must show the given panel. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: only then does a route or a view that is missing end the calling test
+    // instead of letting it go on with another route.
+    void oeffneTermine(const char* kurz, QWidget* flaeche)
+    {
+        ASSERT_NO_FATAL_FAILURE(route(kurz));
+        ASSERT_TRUE(window->BtnTermineBearbeiten->isEnabled()) << kurz;
+        window->BtnTermineBearbeiten->click();
+        ASSERT_TRUE(window->Terminansicht()) << kurz;
+        ASSERT_TRUE(flaeche->isVisible()) << kurz;
+    }
+    // What every date view asks when it is left with edited dates.
+    static QString speicherfrage() { return s("Sollen die Änderungen gespeichert werden ?"); }
     // Types into the field the way a user does: it gets the focus, its text is selected and typed over.
     void tippen(QLineEdit* feld, const char* text)
     {
@@ -191,9 +205,7 @@
 
 TEST_F(Routenseite, TypeThreeShowsAPanelPerCountAndTheDefaultRowFillsEmptyAndOldDefaultMonths)
 {
-    route("R3");
-    window->BtnTermineBearbeiten->click();
-    ASSERT_TRUE(window->PATyp3->isVisible());
+    ASSERT_NO_FATAL_FAILURE(oeffneTermine("R3", window->PATyp3));
     EXPECT_FALSE(window->PATermine->isVisible());
     EXPECT_FALSE(window->PARouteKehrtage->isVisible());
     const QStringList erwartet = {s("1 Kehrtage"), s("2 Kehrtage"), s("4 Kehrtage")};
@@ -233,7 +245,7 @@
 
     answer = mrYes;
     window->BtnTyp3Zurueck->click();
-    EXPECT_EQ(boxes, QStringList{s("Sollen die Änderungen gespeichert werden ?")});
+    EXPECT_EQ(boxes, QStringList{speicherfrage()});
     EXPECT_FALSE(window->Terminansicht());
     EXPECT_TRUE(window->EDKurzbez->isEnabled());
     // Rows are stored under the real count, so panel 3 becomes "4:", and the default row is kept
@@ -244,9 +256,7 @@
 
 TEST_F(Routenseite, TypeOneFillsTheTwelveRowOnlyWhereItIsEmptyAndSavesEveryCount)
 {
-    route("R1");
-    window->BtnTermineBearbeiten->click();
-    ASSERT_TRUE(window->PATermine->isVisible());
+    ASSERT_NO_FATAL_FAILURE(oeffneTermine("R1", window->PATermine));
     // R1 holds RF00001, RF00005 and RF00009, each with two sweeps.
     EXPECT_EQ(window->Btn[2]->text(), s("3 Objekte"));
     EXPECT_EQ(window->Btn[1]->text(), s("-"));
@@ -291,9 +301,7 @@
 // its properties' appointments, and the route box is free again afterwards.
 TEST_F(Routenseite, TypeOneDatesTypedAreTransferredToTheRouteAndItsProperties)
 {
-    route("R1");
-    window->BtnTermineBearbeiten->click();
-    ASSERT_TRUE(window->PATermine->isVisible());
+    ASSERT_NO_FATAL_FAILURE(oeffneTermine("R1", window->PATermine));
     ASSERT_TRUE(window->BtnTyp1Uebertragen->isVisible());
     ASSERT_TRUE(window->BtnTyp1Zurueck->isVisible());
     EXPECT_FALSE(window->EDKurzbez->isEnabled());
@@ -329,9 +337,7 @@
 
 TEST_F(Routenseite, TypeTwoWritesTheWeekdayRuleAndLabelsItsDates)
 {
-    route("R2");
-    window->BtnTermineBearbeiten->click();
-    ASSERT_TRUE(window->PARouteKehrtage->isVisible());
+    ASSERT_NO_FATAL_FAILURE(oeffneTermine("R2", window->PARouteKehrtage));
     EXPECT_TRUE(window->PAKehrtag->isVisible());
     EXPECT_FALSE(window->PATurnus->isVisible());
     // Filling the view from the stored route must not count as an edit, otherwise leaving it
@@ -351,7 +357,7 @@
     window->FeldRegel(4)->clear();
     answer = mrYes;
     window->BtnKTZurueck->click();
-    EXPECT_EQ(boxes, QStringList{s("Sollen die Änderungen gespeichert werden ?")});
+    EXPECT_EQ(boxes, QStringList{speicherfrage()});
     EXPECT_EQ(gesehen(s("SELECT KEHRTAG FROM ROUTE WHERE ID = 9302")), QVariantList{8});
     // This type keeps one row under count 12 with its dates by month, so March stands in the third
     // place.
@@ -365,9 +371,7 @@
 
 TEST_F(Routenseite, ABadDateInAnyFieldWritesNothingAndKeepsTheViewEdited)
 {
-    route("R4");
-    window->BtnTermineBearbeiten->click();
-    ASSERT_TRUE(window->PATurnus->isVisible());
+    ASSERT_NO_FATAL_FAILURE(oeffneTermine("R4", window->PATurnus));
     EXPECT_FALSE(window->PAKehrtag->isVisible());
     tippen(window->FeldRegel(1), "0501");
     // 31 February has the right form but does not exist, while 0501 before it is a good date. The
@@ -391,9 +395,7 @@
     // are holidays).
     window->RBKehrtage2->click();
     window->BtnKehrtageZuordnen->click();
-    route("R4");
-    window->BtnTermineBearbeiten->click();
-    ASSERT_TRUE(window->PATurnus->isVisible());
+    ASSERT_NO_FATAL_FAILURE(oeffneTermine("R4", window->PATurnus));
     // Its code of January is 104: the fourth working day.
     QEvent hinein(QEvent::Enter);
     // The tooltip is checked after an Enter event sent by hand, as no real mouse pointer moves
@@ -659,4 +661,166 @@
     screenshot("Terminplanung-Touren.png");
 }
 
+// One date view of the route page: the route that opens it, the panel it shows, its own "Zurück" and
+// the February field the cases type into. The types "2" and "4" share fields and "Zurück" but show
+// different panels, so each has its entry.
+struct Ansicht
+{
+    const char* name;
+    const char* kurz;
+    int id;
+    QWidget* TFORoutenplanung::*flaeche;
+    QPushButton* TFORoutenplanung::*zurueck;
+    TRPDatumsfeld* (*februar)(const TFORoutenplanung& fenster);
+};
+
+// Without it the test framework would print the bytes of the entry.
+void PrintTo(const Ansicht& ansicht, std::ostream* os)
+{
+    *os << ansicht.name;
+}
+
+// The fields are chosen so that a text typed into them reaches no other field: row 12 of type "1" only
+// receives dates from the rows above, and panel 1 of type "3" is not the default row.
+const Ansicht kAnsichten[] = {
+    {"Typ1", "R1", 9301, &TFORoutenplanung::PATermine, &TFORoutenplanung::BtnTyp1Zurueck,
+     [](const TFORoutenplanung& fenster) { return fenster.FeldTyp1(12, 2); }},
+    {"Typ2", "R2", 9302, &TFORoutenplanung::PAKehrtag, &TFORoutenplanung::BtnKTZurueck,
+     [](const TFORoutenplanung& fenster) { return fenster.FeldRegel(2); }},
+    {"Typ3", "R3", 9303, &TFORoutenplanung::PATyp3, &TFORoutenplanung::BtnTyp3Zurueck,
+     [](const TFORoutenplanung& fenster) { return fenster.FeldTyp3(1, 2); }},
+    {"Typ4", "R4", 9304, &TFORoutenplanung::PATurnus, &TFORoutenplanung::BtnKTZurueck,
+     [](const TFORoutenplanung& fenster) { return fenster.FeldRegel(2); }},
+};
+
+// What all date views have in common when they are left, run once for each planning type. Every test
+// starts with the view of its type open and with the dates of all four routes noted, so that a case
+// can tell that nothing was written, or nothing to another route.
+class TerminansichtJeTyp : public Routenseite, public ::testing::WithParamInterface<Ansicht>
+{
+public:
+    void SetUp() override
+    {
+        // A fatal failure in here keeps the test body from running at all.
+        ASSERT_NO_FATAL_FAILURE(Routenseite::SetUp());
+        ASSERT_NO_FATAL_FAILURE(oeffneTermine(GetParam().kurz, window.get()->*GetParam().flaeche));
+        for (int id = 9301; id <= 9304; ++id)
+            vorher.insert(id, routentermine(id));
+    }
+    TRPDatumsfeld* feld() { return GetParam().februar(*window); }
+    // Clicks the view's own "Zurück"; afterwards boxes holds only what this click raised.
+    void zurueck(int antwort)
+    {
+        boxes.clear();
+        answer = antwort;
+        (window.get()->*GetParam().zurueck)->click();
+    }
+    // The routes, but for the one left out, hold the dates they held when the view was opened.
+    void erwarteUnveraendert(int ausser = 0)
+    {
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (it.key() == ausser) continue;
+            EXPECT_EQ(routentermine(it.key()), it.value()) << it.key();
+        }
+    }
+    // The rows of the route whose only date in the first three columns is 28 February. The count in
+    // front is left open, since each type stores under its own.
+    QStringList februarZeilen() { return routentermine(GetParam().id).filter(s(":-,28.2,-")); }
+
+    QMap<int, QStringList> vorher;
+};
+
+TEST_P(TerminansichtJeTyp, LeavingItUntouchedAsksNothingAndFreesTheRoute)
+{
+    EXPECT_FALSE(window->TermineGeaendert());
+    EXPECT_FALSE(window->EDKurzbez->isEnabled());
+    EXPECT_FALSE(window->EDMitarbeiter->isEnabled());
+    // Cancel would keep the view on, so a question raised by mistake shows twice.
+    zurueck(mrCancel);
+    EXPECT_EQ(boxes, QStringList{});
+    EXPECT_FALSE(window->Terminansicht());
+    EXPECT_TRUE(window->EDKurzbez->isEnabled());
+    erwarteUnveraendert();
+}
+
+TEST_P(TerminansichtJeTyp, CancelKeepsTheViewAndItsTypedDateAndWritesNothing)
+{
+    tippen(feld(), "2802");
+    EXPECT_TRUE(window->TermineGeaendert());
+    zurueck(mrCancel);
+    EXPECT_EQ(boxes, QStringList{speicherfrage()});
+    EXPECT_TRUE(window->Terminansicht());
+    EXPECT_TRUE(window->TermineGeaendert());
+    EXPECT_EQ(feld()->text(), s("2802"));
+    EXPECT_FALSE(window->EDKurzbez->isEnabled());
+    erwarteUnveraendert();
+}
+
+TEST_P(TerminansichtJeTyp, AnImpossibleDateIsRefusedAndItsCorrectionIsStored)
+{
+    // 31 February exists in no year, 29 February not in the working year 2025.
+    for (const char* falsch : {"3102", "2902"}) {
+        tippen(feld(), falsch);
+        zurueck(mrYes);
+        ASSERT_EQ(boxes.size(), 2) << falsch;
+        EXPECT_EQ(boxes.value(0), speicherfrage());
+        EXPECT_TRUE(boxes.value(1).contains(s("\"%1\" ist kein gültiges Datum.").arg(s(falsch))))
+            << boxes.value(1).toStdString();
+        EXPECT_TRUE(window->Terminansicht());
+        EXPECT_TRUE(window->TermineGeaendert());
+        EXPECT_EQ(feld()->text(), s(falsch));
+        erwarteUnveraendert();
+    }
+    // The refusal leaves the view usable: the corrected date is asked about and stored.
+    tippen(feld(), "2802");
+    zurueck(mrYes);
+    EXPECT_EQ(boxes, QStringList{speicherfrage()});
+    EXPECT_FALSE(window->Terminansicht());
+    EXPECT_TRUE(window->EDKurzbez->isEnabled());
+    EXPECT_EQ(februarZeilen().size(), 1);
+    erwarteUnveraendert(GetParam().id);
+}
+
+TEST_P(TerminansichtJeTyp, AStoredDateIsShownAgainWithoutCountingAsAnEdit)
+{
+    tippen(feld(), "2802");
+    zurueck(mrYes);
+    EXPECT_FALSE(window->Terminansicht());
+    EXPECT_EQ(februarZeilen().size(), 1);
+    window->BtnTermineBearbeiten->click();
+    ASSERT_TRUE(window->Terminansicht());
+    EXPECT_EQ(feld()->text(), s("2802"));
+    EXPECT_FALSE(window->TermineGeaendert());
+    zurueck(mrCancel);
+    EXPECT_EQ(boxes, QStringList{});
+    EXPECT_FALSE(window->Terminansicht());
+    EXPECT_EQ(februarZeilen().size(), 1);
+}
+
+TEST_P(TerminansichtJeTyp, ADateRemovedFromItsFieldIsRemovedFromTheRoute)
+{
+    tippen(feld(), "2802");
+    zurueck(mrYes);
+    ASSERT_EQ(februarZeilen().size(), 1);
+    window->BtnTermineBearbeiten->click();
+    ASSERT_TRUE(window->Terminansicht());
+    // Removed by key, as a user does it, so that the change handlers see an input.
+    feld()->setFocus();
+    QApplication::processEvents();
+    feld()->selectAll();
+    QTest::keyClick(feld(), Qt::Key_Delete);
+    ASSERT_EQ(feld()->text(), QString());
+    EXPECT_TRUE(window->TermineGeaendert());
+    zurueck(mrYes);
+    EXPECT_EQ(boxes, QStringList{speicherfrage()});
+    EXPECT_FALSE(window->Terminansicht());
+    EXPECT_EQ(routentermine(GetParam().id).filter(s("28.2")), QStringList{});
+    erwarteUnveraendert(GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routentypen, TerminansichtJeTyp, ::testing::ValuesIn(kAnsichten),
+                         [](const ::testing::TestParamInfo<Ansicht>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
